Several tests of the 61-family reports work out for themselves which draw function and which row length belong to a model. The condition is not the same everywhere: some tests ask for MODEL_61 and treat the rest as 61M_PLUS, others ask for MODEL_61M_PLUS and treat the rest as 61. For MODEL_61M the two forms disagree, so a 61M case put into the wrong test would be drawn by the wrong function with rows of the wrong length. Let these tests state just the model and the page, with that knowledge held once. Existing checks and expected values stay as they are.

The tests in question share one preparation. They store a model in g_Meter.ModelCode, fill the rows with as many cells as the model's pages read, create a RecordingDevice and call DrawReport61 or DrawReport61Plus on it. Only the model and the page differ from test to test, yet each test spells out all the steps.

The repetition matters because two of those steps contain a decision. The row length is 208 or 143, and the draw function is DrawReport61 or DrawReport61Plus, and both follow from the model. The page-stacking test keeps the function in its case table and picks the length with a condition. The column test and the signature test use one condition for the length and a second one for the function. The test for an unselected heat system pairs model and function in its loop header and then asks for the model again to get the length.

The conditions are also written from opposite ends. The stacking and signature tests compare with MODEL_61M_PLUS and give everything else 208 cells. The column test and the unselected-system test compare with MODEL_61 and give everything else 143 cells. For MODEL_61 and MODEL_61M_PLUS both forms agree, which is why nothing fails today. For MODEL_61M, the third member of the family, they contradict each other.

The right answer for MODEL_61M is already in the tests. The stacking test lists it with DrawReport61 and fills 208 cells, and the signature test arrives at the same pair. So the condition that singles out MODEL_61M_PLUS is the correct one, and the other is correct only as long as nobody puts a 61M case through it.

Take a column case for MODEL_61M on page 1 as an example. Under the present lines of the column test, c.model == MODEL_61 is false, so the rows get 143 cells and DrawReport61Plus draws the page. The author of that case would compare its expected cell with a page from the wrong function, and nothing would point at the setup. With the decision made once, the same case gets 208 cells and DrawReport61, as in the stacking test.

A case for MODEL_61M_PLUS shows that the models in use today are not affected. In the column test it gets 143 cells and DrawReport61Plus now, and it gets the same two afterwards. MODEL_61 likewise keeps 208 cells and DrawReport61. The expected texts and positions therefore need no change.

I put the shared steps into one fixture member, DrawModel, which takes the model and the page kind and returns the device. Inside, a single boolean says whether the model is MODEL_61M_PLUS, and both the row length and the draw function follow from it. That way the two can no longer drift apart. The comment explaining why rows must reach c142 or c208 moves there from the stacking test, because this is now where the numbers are chosen.

An alternative is to carry the draw function in every case table, as PagesCase does. I decide against it because it repeats the pairing in each row of each table and still leaves the row length to be worked out separately. Two small lookup functions, one for the length and one for the draw function, would remove the contradiction too, but every test would still have to call both in the right order around its own device. With DrawModel in place PagesCase does not need its draw member, so its rows shrink to the model, the systems and the expected results.

DrawModel leaves alone whatever a test sets for its own purpose. The heat systems are still chosen with SelectSystems, and the date test still sets g_Report.HourlyRows. Both have to happen before DrawModel, since it draws at once, and I say so in its comment. In the stacking and unselected-system tests SelectSystems now runs before the model is stored instead of after it. That makes no difference, because SelectSystems writes g_Header.Systems and nothing else.

The rows are filled with the default header line of SetRows. A test that needs a header line of its own is better off calling SetRows and the draw function directly, because there the header is the subject of the test and should be seen next to the drawing. I considered a third parameter for the header, but it would hide that step without removing any decision about the model. The comment above the fixture says that the model and the rows are left to the tests, which would be only half true afterwards, so I extend it to describe both ways.

Returning a RecordingDevice by value is sound. It declares no copy restrictions, its log and font table are ordinary members, and a named local returned from a function is at worst moved or copied. The query functions the tests use are const, so most tests can hold the result as a const object. The alphabet test is the exception: its table stores RecordingDevice pointers to summary and parameters, so those two stay non-const.

One thing to watch is that FirstText returns a pointer, probably into the device's own log. Such a pointer must not outlive the device, so every converted test binds the result of DrawModel to a named variable before it asks for texts. The lifetime is then the same as today, when the device is declared in the test body.

The alphabet test fills its rows once today and draws two pages from them. Afterwards it fills them before each of the two pages. The contents are identical both times, because the model and the default header are the same, so the summary and the parameter page show the same titles. The cost is a few strings more in a test, which I accept for having one way to prepare a page.

No new check is needed, because the existing ones already pin the helper down for MODEL_61 and MODEL_61M_PLUS. If the function were chosen wrongly for either of these models, or the rows were too short for the cells listed, the column cells would no longer match. I deliberately add no 61M cases to the column test here: which cells 61M shows in each column is a separate fact that has to be checked first. What should be confirmed is that the whole suite passes with its expected values untouched.

@@ -39,7 +39,8 @@
 
 // Prepares the report globals for one test and turns the device's log into coordinates that can be
 // compared. The model and the rows are left to the tests, because the cell numbering differs
-// between models.
+// between models: most tests name their model to DrawModel, which fills the rows to match, and
+// those that need a header line of their own call SetRows and the draw function themselves.
 class Draw61Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +67,21 @@
         g_Header.Systems = {a, b, c};
     }
 
+    // Makes `model` the meter's model, fills its rows and draws `pageKind` onto a new device. Which
+    // draw function and which row length belong to a model is decided here: 61 and 61M share
+    // DrawReport61, 61M_PLUS has its own. Whatever else the page depends on, such as the selected
+    // heat systems or HourlyRows, has to be set before the call.
+    RecordingDevice DrawModel(int model, int pageKind) {
+        const bool plus = model == MODEL_61M_PLUS;
+        g_Meter.ModelCode = model;
+        // The rows must reach the highest cell a page reads. The column test below looks as far as
+        // c142 for 61M_PLUS and c208 for 61.
+        SetRows(plus ? 143 : 208);
+        RecordingDevice dc;
+        (plus ? DrawReport61Plus : DrawReport61)(dc, pageKind);
+        return dc;
+    }
+
     // Keeps duplicates and the order of recording, so comparing the result with a list also checks
     // how often and in which order the text was drawn.
     static std::vector<int> Ys(const RecordingDevice& dc, const std::string& text) {
@@ -103,7 +119,6 @@
 // system with two pages is listed twice.
 struct PagesCase {
     int model;
-    Draw draw;
     std::array<const char*, 3> systems;
     std::vector<int> pageTops;
     std::vector<std::string> systemNumbers;
@@ -114,22 +129,16 @@
 // unselected system leaves no gap.
 TEST_F(Draw61Test, StacksThePagesOfTheSelectedHeatSystems) {
     const PagesCase cases[] = {
-        {MODEL_61, DrawReport61, {"1", "0", "1"}, {0, 2100, 4200, 6300}, {"1", "1", "3", "3"}},
-        {MODEL_61M_PLUS, DrawReport61Plus, {"0", "1", "0"}, {0, 2100}, {"2", "2"}},
+        {MODEL_61, {"1", "0", "1"}, {0, 2100, 4200, 6300}, {"1", "1", "3", "3"}},
+        {MODEL_61M_PLUS, {"0", "1", "0"}, {0, 2100}, {"2", "2"}},
         {MODEL_61M,
-         DrawReport61,
          {"1", "1", "1"},
          {0, 2100, 4200, 6300, 8400, 10500},
          {"1", "1", "2", "2", "3", "3"}},
     };
     for (const PagesCase& c : cases) {
-        g_Meter.ModelCode = c.model;
         SelectSystems(c.systems[0], c.systems[1], c.systems[2]);
-        // The rows must reach the highest cell a page reads. The column test below looks as far as
-        // c142 for 61M_PLUS and c208 for 61.
-        SetRows(c.model == MODEL_61M_PLUS ? 143 : 208);
-        RecordingDevice dc;
-        c.draw(dc, view::PAGE_SCREEN);
+        const RecordingDevice dc = DrawModel(c.model, view::PAGE_SCREEN);
         // The y of the page title is the top of its page; the opening words pick it out of
         // whatever else is drawn as tabbed text.
         std::vector<int> tops;
@@ -164,13 +173,9 @@
 // come in pairs, parameters on the odd number and the summary on the even one, so heat system s
 // has pages 2s - 1 and 2s, and page 5 shows the parameters of system 3.
 TEST_F(Draw61Test, PrintsAPageOfAnUnselectedHeatSystem) {
-    for (const auto& [model, draw] : {std::pair<int, Draw>{MODEL_61, DrawReport61},
-                                      std::pair<int, Draw>{MODEL_61M_PLUS, DrawReport61Plus}}) {
-        g_Meter.ModelCode = model;
+    for (int model : {MODEL_61, MODEL_61M_PLUS}) {
         SelectSystems("1", "1", "0");
-        SetRows(model == MODEL_61 ? 208 : 143);
-        RecordingDevice dc;
-        draw(dc, 5);
+        const RecordingDevice dc = DrawModel(model, 5);
         EXPECT_EQ(Ys(dc, "Дата").size(), 1u);
         const auto titles = dc.OfKind(RecordingDevice::Kind::Tabbed);
         // Ends the test before front() would be called on an empty vector.
@@ -223,10 +228,7 @@
         {MODEL_61M_PLUS, 6, 93, "tхв, °C", "c142"},
     };
     for (const CellCase& c : cases) {
-        g_Meter.ModelCode = c.model;
-        SetRows(c.model == MODEL_61 ? 208 : 143);
-        RecordingDevice dc;
-        (c.model == MODEL_61 ? DrawReport61 : DrawReport61Plus)(dc, c.pageKind);
+        const RecordingDevice dc = DrawModel(c.model, c.pageKind);
         // The page index is 0 for every pageKind, because the device holds just the one page that
         // was asked for.
         EXPECT_EQ(CellAt(dc, 0, c.xMm * 10), c.cell) << c.model << " page " << c.pageKind;
@@ -239,11 +241,8 @@
 // With HourlyRows set, "15.01.2009 07:00" becomes "15.01.09 07". The summary labels stand in the
 // same first cell and must come through uncut.
 TEST_F(Draw61Test, ShortensDatesButKeepsTheSummaryLabels) {
-    g_Meter.ModelCode = MODEL_61;
     g_Report.HourlyRows = 1;
-    SetRows(208);
-    RecordingDevice dc;
-    DrawReport61(dc, 2);
+    const RecordingDevice dc = DrawModel(MODEL_61, 2);
     EXPECT_EQ(Ys(dc, "15.01.09 07").size(), 1u);
     EXPECT_EQ(Ys(dc, "15.01.09 08").size(), 1u);
     EXPECT_EQ(dc.TextsEqual("Среднее:").size(), 1u);
@@ -254,10 +253,7 @@
 TEST_F(Draw61Test, PutsTheSignaturesBelowTheTable) {
     const std::pair<int, int> cases[] = {{MODEL_61, 200}, {MODEL_61M, 120}, {MODEL_61M_PLUS, 120}};
     for (const auto& [model, x] : cases) {
-        g_Meter.ModelCode = model;
-        SetRows(model == MODEL_61M_PLUS ? 143 : 208);
-        RecordingDevice dc;
-        (model == MODEL_61M_PLUS ? DrawReport61Plus : DrawReport61)(dc, 2);
+        const RecordingDevice dc = DrawModel(model, 2);
         const auto* first = dc.FirstText(view::kSignatureResponsible);
         const auto* second = dc.FirstText(view::kSignatureAccepted);
         ASSERT_TRUE(first && second);
@@ -405,11 +401,8 @@
 // Code page 1251: Cyrillic from 0xC0 on. "Мтс" opens with a Cyrillic М, the
 // readings' "Mтс1," and "M1," with a Latin M; "м3" is Cyrillic, "m3" Latin.
 TEST_F(Draw61Test, SpellsTheTitlesInTheirAlphabets) {
-    g_Meter.ModelCode = MODEL_61M_PLUS;
-    SetRows(143);
-    RecordingDevice summary, parameters;
-    DrawReport61Plus(summary, 2);
-    DrawReport61Plus(parameters, 1);
+    RecordingDevice summary = DrawModel(MODEL_61M_PLUS, 2);
+    RecordingDevice parameters = DrawModel(MODEL_61M_PLUS, 1);
     // A "\x" escape swallows every hex digit that follows, so the "1" after "\xF1" and the "3"
     // after "\xEC" need string literals of their own.
     const std::pair<RecordingDevice*, const char*> cases[] = {
